When imagesMatch fails, it says only that the images differ and which two files it saved. Whoever reads the log cannot tell one stray pixel from a wholly wrong picture, or a size mismatch from a colour one. A failure should also report both sizes when they differ. Otherwise it should report how many pixels fall outside the tolerance, the largest channel difference and the first such pixel, and save name_difference.png with those pixels marked. A size mismatch should leave no such picture from an earlier run. Verdicts, the present warning and the two saved pictures stay as they are.

imagesMatch first compares the sizes of the two images. If they agree, it walks the pixels row by row and checks red, green and blue separately against the tolerance. Both loop conditions include same, so the walk ends at the first pixel that is outside the tolerance. On a mismatch the function saves name_actual.png and name_expected.png and prints one fixed warning with those two file names.

The cause of the thin report is that everything learned during the comparison is reduced to one bool. The coordinates x and y go out of scope with the loops, the channel differences are never stored, and a size mismatch sets the same variable as a colour mismatch. By the time the warning is printed, the code knows only that something was wrong. Someone has to open both files and search by eye, which is hard when a channel is off by 3.

Take a concrete case with tolerance 2: two 3x2 images that are equal except at two pixels. At (1, 0) red is 100 against 103, and at (2, 1) blue is 0 against 50. The present loops stop at (1, 0), since 3 is more than 2, and never look at (2, 1). The function returns false, and the warning mentions neither position. With the new code the result is still false, but a second warning says that 2 pixels differ by more than 2, that the largest difference is 50 and that the first is at (1, 0).

The other case is a size mismatch, for example an actual image of 1000x500 against an expected one of 1000x499. Today it produces exactly the same warning as a colour mismatch. The new code prints both sizes. That probably points straight at a rounding or cropping mistake, with no need to open either picture.

To count the pixels and find the largest difference, the scan has to cover the whole image instead of stopping early. I accept that cost because matching images already go through every pixel today, so only a failing comparison does more work. The scan keeps the row-by-row order, so the first position is the topmost differing pixel and the leftmost one in its row, which is the pixel where the present loops stop.

The comparison moves into small helpers in an unnamed namespace. One of them returns the largest of the three absolute channel differences for a pair of pixels. Requiring that this maximum be at most the tolerance is the same as requiring it of each channel, so the verdict does not change, and alpha stays ignored. The scan and the marked picture both need this rule, and sharing it guarantees that the marked pixels are exactly the counted ones.

I considered reporting only the first pixel, which would keep the early exit. That would be less code, but it could not separate a single stray pixel from a picture that is shifted as a whole, and that is the first question a failed picture test raises. I also considered returning the details to the caller. That would change the declared interface, while the tests wrap this function in QVERIFY and need only the bool. A warning reaches the test log without any change in the callers.

The marked picture shows the expected image in pale grey and the pixels outside the tolerance in pure red. The grey is 128 plus half of qGray, so black becomes 128 and white becomes 255. Since the background has no hue, red stands out whatever colours the test uses, and the faint drawing still shows which part of the picture is affected. This image is built only after a failure, so passing comparisons do not pay for it.

When the sizes differ, comparing pixels at equal coordinates means little, and reading outside the smaller image would be wrong. No marked picture is made in that case. However, a name_difference.png from an earlier run could still lie in the working directory and would seem to belong to the new failure. I therefore remove it in that branch. QFile::remove simply returns false when there is no such file, so nothing needs checking first.

Two null images have equal sizes and no pixels, so they match today. They still match, because the count stays at zero. A negative tolerance makes every pixel fail today, and the new test, a difference greater than the tolerance, does the same. The results of the save calls are not checked now, and I treat the third file in the same way, because a failed save should not alter the verdict of a comparison.

I leave the existing warning exactly as it is and print the details as a separate message after it. A test somewhere may expect the present text, and extending that line would break such an expectation for little gain. The new standard call needs the algorithm header, and I include QPoint explicitly because the comparison result now holds one. The summary at the top of the file should also mention the report, since it describes what the comparison offers.

A test of this should pin down the verdict first: equal images pass, a difference equal to the tolerance passes, and one step beyond it fails. For the 3x2 example it should expect both warnings, with 2 pixels, a largest difference of 50 and the position (1, 0). It should then load the marked picture and check for red at (1, 0) and (2, 1) and for grey elsewhere. A size mismatch should report both sizes and leave no name_difference.png, even when one was there before. Such a test should run in a temporary working directory, because the file names are relative.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for tests: test-mode paths and a default locale, a temporary program folder
- * filled with pictures, a root-only tmpfs for full-disk tests, per-channel image comparison, and a
+ * filled with pictures, a root-only tmpfs for full-disk tests, per-channel image comparison that
+ * reports how two pictures differ and marks the pixels that do, and a
  * headless run of the program with a private home. SmallDisk records in unavailable_ why mounting
  * failed, and its destructor and resize act only while that text is empty, so a test must check
  * unavailable() before using the disk. ProgramFolder and SmallDisk each own a QTemporaryDir that
@@ -10,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,53 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// How two pictures of the same size differ beyond a tolerance.
+struct ImageDifference {
+    int pixels = 0;  // how many pixels lie outside the tolerance
+    int largest = 0; // the largest difference of one colour channel among them
+    QPoint first;    // the topmost of them, and the leftmost in its row
+};
+
+// Alpha is ignored and the channel that is furthest off counts: red 100 against 103, with green
+// and blue equal, gives 3.
+int channelDifference(QRgb a, QRgb e) {
+    return std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                     qAbs(qBlue(a) - qBlue(e))});
+}
+
+// Goes through every pixel; both images must have the same size.
+ImageDifference compareImages(const QImage& actual, const QImage& expected, int tolerance) {
+    ImageDifference found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.largest = std::max(found.largest, difference);
+        }
+    return found;
+}
+
+// The expected picture in pale grey, with the pixels outside the tolerance in red.
+QImage markDifference(const QImage& actual, const QImage& expected, int tolerance) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 128 + qGray(e) / 2;
+            const bool differs = channelDifference(actual.pixel(x, y), e) > tolerance;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+} // namespace
 
 void setUpTestEnvironment(const QLocale& locale) {
     // Test mode sends QStandardPaths locations to test-specific folders, so a run does not touch
@@ -125,26 +175,30 @@
 }
 
 bool imagesMatch(const QImage& actual, const QImage& expected, const QString& name, int tolerance) {
-    // Images of different sizes never match, and the pixel loop is skipped.
-    bool same = actual.size() == expected.size();
-    if (same) {
-        // Both loops stop at the first pixel that falls outside the tolerance.
-        for (int y = 0; y < actual.height() && same; ++y)
-            for (int x = 0; x < actual.width() && same; ++x) {
-                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                // Alpha is ignored and each channel is checked on its own: with tolerance 2, red
-                // 100 against 103 differs by 3 and fails.
-                same = qAbs(qRed(a) - qRed(e)) <= tolerance &&
-                       qAbs(qGreen(a) - qGreen(e)) <= tolerance &&
-                       qAbs(qBlue(a) - qBlue(e)) <= tolerance;
-            }
-    }
+    // Images of different sizes never match, and their pixels are not compared.
+    const bool sameSize = actual.size() == expected.size();
+    const ImageDifference difference =
+        sameSize ? compareImages(actual, expected, tolerance) : ImageDifference();
+    const bool same = sameSize && difference.pixels == 0;
     if (!same) {
         // The relative names place the files in the current working directory.
         actual.save(name + QStringLiteral("_actual.png"));
         expected.save(name + QStringLiteral("_expected.png"));
         qWarning("images differ; saved %s_actual.png and %s_expected.png", qPrintable(name),
                  qPrintable(name));
+        const QString markedName = name + QStringLiteral("_difference.png");
+        if (sameSize) {
+            markDifference(actual, expected, tolerance).save(markedName);
+            qWarning("%d pixels differ by more than %d in a colour channel, the largest "
+                     "difference is %d, the first is at (%d, %d); marked in %s",
+                     difference.pixels, tolerance, difference.largest, difference.first.x(),
+                     difference.first.y(), qPrintable(markedName));
+        } else {
+            // A marked picture left by an earlier run would not belong to this failure.
+            QFile::remove(markedName);
+            qWarning("the actual image is %dx%d, the expected image is %dx%d", actual.width(),
+                     actual.height(), expected.width(), expected.height());
+        }
     }
     return same;
 }
